The InitLexer tests compare a token's kind, text and line, but no check looks at which Keyword a keyword token carries. "lpdb" passes as long as it is some keyword. In the token lists, the value of a number is not compared either. A lexer that reports the wrong keyword would therefore pass, even though the init file is interpreted by that field. Please make the tests verify what a token carries besides its text. Cover abbreviations that compete for several names, full keyword names, and words cut at the 199-character limit. Keep the existing checks.

The lexer hands out an InitToken, which has more in it than a kind and a text. It also has a keyword for TokenKind::Keyword, a 16-bit value for TokenKind::Number, and an unclosed_quote mark for a String. The Lexed struct in these tests holds only the kind, the text and the line, and the lex helper copies just those three. Whatever else the lexer puts into a token is lost before the comparison takes place.

The consequence is easiest to see in the test that splits "ROW=40,x;(a):b". Today the first expected element is K::Keyword with the text "ROW" on line 1. If the lexer returned that token with Keyword::COLUMN, the Lexed built from it would be exactly the same, and the test would pass. The same goes for "40": the token could hold the value 0 and still match, because only the text "40" is compared.

ClassifiesWords does better for numbers, since it checks token.value when the expected kind is K::Number. For keywords it stops at the kind. The row for "lpdb" expects K::Keyword and a value of 0, so the row says nothing about LPDBPATH. The keyword is the useful result of classification, because the text of an abbreviation does not identify the name it stands for.

I want the comparison itself to cover these fields, rather than have separate assertions scattered over the tests. Lexed already has a defaulted equality, so three more members with default values are compared automatically. Expectations for identifiers and punctuation can stay in their short three-part form, since the missing members fall back to their defaults. Comparing InitToken directly would be the other route, but it has no equality and no line number, and a test is no reason to change a production struct.

The helper should be careful about what it copies. The comments in InitToken define keyword for the Keyword kind and value for the Number kind, and they promise nothing about the other kinds. I therefore copy each of these two only when the kind matches, so that the tests do not turn an unspecified field into a requirement. The unclosed mark is different: a true value on any token but a cut-off string would be a mistake, so it is copied as it stands and has to be false everywhere else.

Writing an expected number as a braced list would need an empty keyword in the middle, which is easy to misread. Three small functions that build the expected keyword, number and unclosed string tokens solve that, and each call names what it expects. In the first test, the expectation becomes a keyword token "ROW" with Keyword::ROW and a number token "40" with 40, and both mistakes described above now make the comparison fail.

The failure output has to grow along with the equality, or gtest would print two elements that look the same and call them different. The stream operator therefore prints the keyword's name, the number's value and the unclosed mark where they apply. keyword_name needs a Keyword from 1 upwards, because it subtracts 1 to get its index. A zero keyword must not reach it, so the operator skips the name in that case. A keyword token printed without a name then points at the fault by itself.

With the mark inside Lexed, the test for unclosed quotes no longer has to step through the lexer by hand. Its input has an open quote that a newline ends, then ROW, then an open quote that the input's end cuts off. As a whole-list comparison it keeps the text and mark checks and gains the kind and line of each string: the first one is on line 1 and marked, and "\"tail" is on line 2 and not marked. The request for another token after EndOfFile does need separate calls, so it becomes a test of its own on the same input, which first steps past the three tokens.

The abbreviation rule deserves the most attention, because it is where a wrong keyword is most likely. The word names the first table entry that begins with it, and if the word is shorter than that entry's minimum, no later entry is tried. COL meets COLOR first, whose minimum is 4, so it is an identifier. COLO names COLOR, and COLU fits only COLUMN. A lookup that went on searching after a refusal would still treat COL as an identifier, since COLUMN also wants 4 characters, so COL alone does not pin the rule down.

PRE does pin it down. It meets PREFIX first, which must be written out in all 6 characters, and is refused, although PRESELECT further down would accept 3. PRES passes PREFIX by and names PRESELECT. TIME_BAR_ works the same way for longer names: it stops at TIME_BAR_COLOR, which asks for 14 characters, while TIME_BAR_W reaches TIME_BAR_WIDTH. PROF is refused by PROFILE_PAGE, and PROF_A and prof_p reach the two PROF_ names. The lower-case words show that the match ignores case while the token keeps the text as written.

Full names need a check as well, because a name that is a prefix of an earlier row would be taken by that row. Listing over a hundred expectations by hand would only repeat the table, so I build the input and the expectation from kKeywordTable, one name per line. Each token must then carry its own row's keyword and the matching line number. This takes the names from the table and so cannot notice a misspelt name, but it does notice an entry that can no longer be reached by its full name. There is probably a test of the table elsewhere; this one is about what arrives through the lexer.

The 199-character limit has a consequence that the existing long-line test, with its runs of one letter, does not show. A word that crosses the limit is cut in two, and each part is classified alone. With 197 blanks in front, ROW becomes RO on line 1 and W on line 2. RO has the 2 characters that ROW asks for, so it still names ROW, and W is enough for WIDTH. One word in the file thus yields two different keywords. With three-part expectations, the two tokens would only have to be keywords of some sort.

Numbers behave in the same way at that limit. After 197 blanks, 12345 comes out as 12 on line 1 and 345 on line 2, with the values 12 and 345. I do not judge whether this is desirable. It follows from the header's statement that each piece is a line of its own, and a test that records it will make any change to the limit or to the cutting a deliberate one.

ClassifiesWords calls classify_word directly, so the helper does not reach it. Its WordCase gets an expected keyword with a default, which the "lpdb" row sets to LPDBPATH and the loop compares for keyword cases only. Two smaller things follow from the rest. The comment at the top has to stop saying that the unclosed quote mark needs a hand-driven lexer, and the file should include the keyword table's header itself, since it now uses kKeywordTable and keyword_name by name. No production code has to change, because the expectations follow from the table and the documented lookup rule.

@@ -1,8 +1,9 @@
 /*
  * The initialization file is split into tokens by InitLexer, which reads a stream line by line and
  * hands out one token per next() until EndOfFile. Most tests run the lex helper over a whole input
- * and compare kinds, texts and line numbers. Those that need more, such as the unclosed quote mark
- * or bracket text, drive the lexer by hand, where the order of calls matters.
+ * and compare kinds, texts, line numbers and what a token carries besides: its Keyword, its number
+ * or the unclosed quote mark. Tests of bracket text and of calls after the end drive the lexer by
+ * hand, where the order of calls matters.
  */
 #include "shell/init_lexer.h"
 
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <vector>
+
+#include "shell/keyword_table.h"
 
 namespace lp {
 namespace {
@@ -20,13 +23,35 @@
   TokenKind kind;
   std::string text;
   std::int64_t line;
+  // The defaults suit every kind that carries nothing but its text.
+  Keyword keyword{};
+  std::uint16_t value = 0;
+  bool unclosed_quote = false;
   bool operator==(const Lexed&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Lexed& t) {
-    return os << static_cast<int>(t.kind) << " '" << t.text << "' line " << t.line;
+    os << static_cast<int>(t.kind) << " '" << t.text << "' line " << t.line;
+    // keyword_name has no name for a zero Keyword.
+    if (t.keyword != Keyword{}) os << " keyword " << keyword_name(t.keyword);
+    if (t.kind == TokenKind::Number) os << " value " << t.value;
+    if (t.unclosed_quote) os << " unclosed";
+    return os;
   }
 };
 
 using K = TokenKind;
+
+// Expected tokens that carry something besides their text.
+Lexed keyword_token(const std::string& text, std::int64_t line, Keyword keyword) {
+  return {K::Keyword, text, line, keyword};
+}
+
+Lexed number_token(const std::string& text, std::int64_t line, std::uint16_t value) {
+  return {K::Number, text, line, {}, value};
+}
+
+Lexed unclosed_string(const std::string& text, std::int64_t line) {
+  return {K::String, text, line, {}, 0, true};
+}
 
 std::vector<Lexed> lex(const std::string& input) {
   std::istringstream in(input);
@@ -35,15 +60,20 @@
   for (InitToken t = lexer.next(); t.kind != K::EndOfFile; t = lexer.next()) {
     // The line number belongs to the lexer, not the token, so it must be read before the next call
     // moves on. The EndOfFile token itself is left out.
-    tokens.push_back({t.kind, t.text, lexer.line_number()});
+    Lexed token{t.kind, t.text, lexer.line_number()};
+    // InitToken defines keyword and value for their own kinds only.
+    if (t.kind == K::Keyword) token.keyword = t.keyword;
+    if (t.kind == K::Number) token.value = t.value;
+    token.unclosed_quote = t.unclosed_quote;
+    tokens.push_back(token);
   }
   return tokens;
 }
 
 TEST(InitLexer, SplitsWordsAndPunctuation) {
-  EXPECT_EQ(lex("ROW=40,x;(a):b"), (std::vector<Lexed>{{K::Keyword, "ROW", 1},
+  EXPECT_EQ(lex("ROW=40,x;(a):b"), (std::vector<Lexed>{keyword_token("ROW", 1, Keyword::ROW),
                                                        {K::Equals, "=", 1},
-                                                       {K::Number, "40", 1},
+                                                       number_token("40", 1, 40),
                                                        {K::Comma, ",", 1},
                                                        {K::Identifier, "x", 1},
                                                        {K::Semicolon, ";", 1},
@@ -89,17 +119,20 @@
 }
 
 TEST(InitLexer, UnclosedQuoteIsMarkedOnlyWhenANewlineEndsIt) {
+  // The string takes the rest of its line, semicolon included, and lexing resumes with the next
+  // line. The end of the input leaves no mark.
+  EXPECT_EQ(lex("\"abc ; x\nROW \"tail"),
+            (std::vector<Lexed>{unclosed_string("\"abc ; x", 1),
+                                keyword_token("ROW", 2, Keyword::ROW),
+                                {K::String, "\"tail", 2}}));
+}
+
+TEST(InitLexer, EndOfFileIsGivenAgainAfterTheEnd) {
   std::istringstream in("\"abc ; x\nROW \"tail");
   InitLexer lexer(in);
-  InitToken open = lexer.next();
-  // The string takes the rest of its line, semicolon included, and lexing resumes with the next
-  // line.
-  EXPECT_EQ(open.text, "\"abc ; x");
-  EXPECT_TRUE(open.unclosed_quote);
-  EXPECT_EQ(lexer.next().text, "ROW");
-  InitToken at_end = lexer.next();
-  EXPECT_EQ(at_end.text, "\"tail");
-  EXPECT_FALSE(at_end.unclosed_quote);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(lexer.next().kind, K::EndOfFile);
+  }
   EXPECT_EQ(lexer.next().kind, K::EndOfFile);
   // Asking again after the end is allowed and gives EndOfFile once more.
   EXPECT_EQ(lexer.next().kind, K::EndOfFile);
@@ -109,6 +142,7 @@
   const char* word;
   TokenKind kind;
   std::uint16_t value;
+  Keyword keyword{};
 };
 
 TEST(InitLexer, ClassifiesWords) {
@@ -118,7 +152,7 @@
       {"0042", K::Number, 42},           {"42A", K::Identifier, 0},   {"-5", K::Identifier, 0},
       {"1.5", K::Identifier, 0},         {"65535", K::Number, 65535}, {"65537", K::Number, 1},
       {"123456789012", K::Number, 6676},  // beyond 32 bits, modulo 65536
-      {"lpdb", K::Keyword, 0},           {"L", K::Identifier, 0},
+      {"lpdb", K::Keyword, 0, Keyword::LPDBPATH}, {"L", K::Identifier, 0},
   };
   for (const WordCase& c : cases) {
     InitToken token = classify_word(c.word);
@@ -127,7 +161,41 @@
     if (c.kind == K::Number) {
       EXPECT_EQ(token.value, c.value) << c.word;
     }
-  }
+    if (c.kind == K::Keyword) {
+      EXPECT_EQ(token.keyword, c.keyword) << c.word;
+    }
+  }
+}
+
+TEST(InitLexer, AbbreviationsNameTheFirstKeywordTheyFit) {
+  // The first entry that begins with the word decides. If the word is too short for that entry it
+  // is an identifier, even where a later entry would take it, as PRESELECT would take PRE.
+  EXPECT_EQ(lex("COL COLO COLU\nPRE PRES\nPROF PROF_A prof_p\nTIME_BAR_ TIME_BAR_W\nNO_U no_us"),
+            (std::vector<Lexed>{{K::Identifier, "COL", 1},
+                                keyword_token("COLO", 1, Keyword::COLOR),
+                                keyword_token("COLU", 1, Keyword::COLUMN),
+                                {K::Identifier, "PRE", 2},
+                                keyword_token("PRES", 2, Keyword::PRESELECT),
+                                {K::Identifier, "PROF", 3},
+                                keyword_token("PROF_A", 3, Keyword::PROF_ATTRIB),
+                                keyword_token("prof_p", 3, Keyword::PROF_POPUP_PAGE),
+                                {K::Identifier, "TIME_BAR_", 4},
+                                keyword_token("TIME_BAR_W", 4, Keyword::TIME_BAR_WIDTH),
+                                {K::Identifier, "NO_U", 5},
+                                keyword_token("no_us", 5, Keyword::NO_USE_FREEPAGE)}));
+}
+
+TEST(InitLexer, FullNamesGiveTheirOwnKeyword) {
+  // One name per line. A name that an earlier entry begins with would come out as that entry.
+  std::string input;
+  std::vector<Lexed> expected;
+  std::int64_t line = 0;
+  for (const KeywordEntry& entry : kKeywordTable) {
+    const std::string name(entry.name);
+    input += name + "\n";
+    expected.push_back(keyword_token(name, ++line, entry.keyword));
+  }
+  EXPECT_EQ(lex(input), expected);
 }
 
 TEST(InitLexer, LongLinesAreReadInPiecesOf199) {
@@ -141,6 +209,16 @@
   EXPECT_EQ(tokens[3], (Lexed{K::Identifier, "x", 4}));
   EXPECT_EQ(tokens[4], (Lexed{K::Identifier, b, 5}));
   EXPECT_EQ(tokens[5], (Lexed{K::Identifier, "y", 6}));
+}
+
+TEST(InitLexer, WordsCutAtThePieceLimitAreClassifiedInParts) {
+  // The blanks leave room for two characters in the first piece. RO is still long enough to name
+  // ROW, while the W left over names WIDTH.
+  const std::string blanks(197, ' ');
+  EXPECT_EQ(lex(blanks + "ROW"), (std::vector<Lexed>{keyword_token("RO", 1, Keyword::ROW),
+                                                     keyword_token("W", 2, Keyword::WIDTH)}));
+  EXPECT_EQ(lex(blanks + "12345"),
+            (std::vector<Lexed>{number_token("12", 1, 12), number_token("345", 2, 345)}));
 }
 
 TEST(InitLexer, BracketTextRunsToTheNextClosingBracketOfTheLine) {
